The dialog overlay takes the size of its root once, when it is installed. If the root is resized later, an open dialog stays centred on the old area and its scrim covers only that area, so presses beside it can reach what lies behind. Dialogs opened afterwards have the same fault. The overlay should follow the root's size, both while a dialog is open and for later ones.

`Install` creates the overlay's node with `root.size` as it stands at that moment, and its comment admits that the root must be sized beforehand. `Update` only compares the active dialog with the shown one and never looks at the size. `Rebuild` then places the "Dialog" layer from the overlay's own node, at half its size and with its full size. A later change of the root's size therefore reaches neither the open layer nor any layer built afterwards.

Suppose the root is 1280 by 720 at installation and grows to 1920 by 1080. At present the layer sits at (640, 360) with size 1280 by 720, so the scrim ends at x = 1280 and a press at x = 1500 misses it. With the new lines, the next `Update` gives the overlay 1920 by 1080 and puts the layer at (960, 540) with that same size, so the scrim covers the press. If the root shrinks to 800 by 600 instead, the layer now stays at (640, 360), which is well off centre, whereas it should move to (400, 300).

I compare the size of the overlay's parent with the overlay's own size in each `Update`. `Node` offers no resize notification, and its `size` is a plain public member, so reading it once per frame is the simplest reliable way to notice a change. An exact comparison is enough, because the overlay copies the parent's value and the two are then equal until somebody changes one of them. The check runs before the dialog comparison, so a dialog that opens in the same frame as a resize is already built for the new size.

Calling `Rebuild` on a resize would also work, but it destroys the old layer and every node below it. A button that is being pressed would disappear under the finger, and its replacement would be a different node. The scrim and the panel both hang under the layer, and the scrim's image is on the layer itself, so setting the layer's position and size is sufficient. The placement moves into one small helper that `Rebuild` uses as well, so that a fresh layer and a resized one cannot drift apart. `Rebuild` still gives a fresh layer the same position and size as before for any given overlay size.

The overlay may have no dialog open when the size changes. In that case only its own size is updated, and the next dialog picks that up. An overlay node without a parent keeps the size it has. A test should resize the root with a dialog open, run one update, and check the layer's position and size, and also that `ButtonNode` still returns the same node as before. A second test should resize with no dialog open, then show one and check that it is centred on the new size.

@@ -51,14 +51,36 @@
 }
 
 DialogOverlay& DialogOverlay::Install(Node& root) {
-    // Takes the root's size as it is now, so the root must be sized before this call.
+    // Starts with the root's size as it is now. Update follows the root when it is resized later.
     Node& node = Child(root, "DialogOverlay", {}, root.size);
     node.pivot = {0, 0};
     node.SetDrawOrder(DRAW_ORDER);
     return node.AddComponent<DialogOverlay>();
 }
 
+namespace {
+
+// Spreads a dialog's layer over an overlay of the given size. The layer's pivot is its middle, so
+// it goes to the overlay's centre and takes whatever hangs under it along.
+void FitLayer(Node& layer, Vec2 size) {
+    layer.position = {size.x / 2, size.y / 2};
+    layer.size = size;
+}
+
+// Takes over the parent's size once it differs from the overlay's. An open dialog is moved, not
+// rebuilt, so its nodes survive and a press that is under way is not lost. `layer` may be null.
+void FollowParentSize(Node& overlay, Node* layer) {
+    const Node* parent = overlay.Parent();
+    if (!parent || parent->size == overlay.size) return;
+    overlay.size = parent->size;
+    if (layer) FitLayer(*layer, overlay.size);
+}
+
+}  // namespace
+
 void DialogOverlay::Update(float /*dt*/) {
+    // Comes first, so that a dialog built below already gets the new size.
+    FollowParentSize(GetNode(), _panel.Get());
     DialogScreenManager* dialogs = DialogScreenManager::TryInstance();
     auto top = dialogs ? dialogs->GetActiveDialog() : nullptr;
     // The second test covers a dialog that was freed while shown: the weak pointer then locks to
@@ -104,7 +126,8 @@
     if (!dialog) return;
     Node& root = GetNode();
     // Scrim and panel both hang under this one node, so destroying it clears the whole dialog.
-    Node& layer = Child(root, "Dialog", {root.size.x / 2, root.size.y / 2}, root.size);
+    Node& layer = Child(root, "Dialog", {}, root.size);
+    FitLayer(layer, root.size);
     _panel = &layer;
     // The scrim catches every press outside the panel.
     AddImage(layer, "dialog_scrim", true, {0, 0, 0, 0.6f});
